A peak that reaches the top of the spectrum view loses its mark. A full-scale level is already enough, and in the mode that shows only peaks such a column draws nothing.

Add a build option, SPECTRUM_OVERLOAD_MARKS, off by default, that keeps these marks on the top row: in the usual colour at full scale, in white beyond it. With the view height unchanged, one extreme value must not keep the mark lit for hundreds of frames, so levels, bars included, may overshoot only a little in that build. A default build must produce exactly today's frames.

The peak's row comes from peakTop, which is the view height minus the peak minus 10 twips, divided by 15 and rounded by nearest32. The result goes straight to addPixel, which drops any pixel whose y is below 0. A peak above the view therefore has no pixel at all, and its mark comes back only when the level has sunk far enough.

The threshold is lower than one might expect. In a view of 1500 twips, a level of 110 gives a height of 1500, so peakTop is -10. Divided by 15 that is -0.67, which rounds to row -1, and the mark is clipped. A level of 110 is what the engine calls a full bar, so a perfectly legal signal already loses its mark.

In modes 2 to 5 the bar still shows that the column is loud. Mode 6 draws peak marks only, so there the loudest columns of the spectrum are the ones that vanish. That is the opposite of what a peak display is for, and it is the main reason to do something here.

The simplest answer would be to pin the mark to row 0 in every build. I decide against that, because the present frames are the documented behaviour: the view, the repeat view and the benchmark all call spectrumFrame, and the tests probably hold clipped columns to today's output. A build option that defaults to 0 leaves those frames alone and still gives anyone who wants the marks a way to have them.

A run-time parameter would be more flexible, but it would have to appear in the signature of spectrumFrame and be passed by its callers. An environment variable would make a function that depends only on its arguments depend on the process as well. A macro with a default, turned at once into a constexpr bool, avoids both. The code tests that bool with an ordinary if, so the compiler checks both paths in either build and the unused one cannot silently rot.

When the option is on, I want the mark to separate two situations. A peak at or below the view height that still rounds to row -1 is merely full, so it keeps kPeakColor. A peak greater than heightTwips is beyond full scale and becomes white. White is a safe choice because the bars run from yellow to red and the ordinary mark is yellow, so neither can be mistaken for it.

Pinning alone creates a new problem. A peak sinks by kPeakFallTwips, which is 30 twips, per frame. A single level of 1000 in a 1500-twip view gives a height of 20571, and from there the peak needs 636 falls before its row is inside the view again. Today that only means a missing mark, but with pinning it would be a white pixel that stays lit long after the sound is gone.

So the enabled build also limits the height a level may take, to 450 twips above the view. That is 15 peak falls of 30 twips, so a peak at the limit is white for 15 frames, counting the loud one, once the level has dropped. In the next frame it stands exactly at the view height and shows in the ordinary colour on row 0, and after that it moves down to row 1. I derive the 450 from kPeakFallTwips, so the number of frames stays right if the fall rate ever changes.

The limit has to apply to the new height before the bar is updated, not just to the peak. The peak falls toward the bar, and fallTowards returns the target height whenever the level is below it, so an unlimited bar would pull the peak straight back up. The consequence is that in an enabled build the bar also comes back into view sooner after an extreme value, which seems reasonable to me. It must also come after the check on newHeight, so that a level whose height does not fit 32 bits still drops the frame instead of being quietly turned into a plausible one.

Take a level of 120 in mode 6 with a height of 1500. The new height is 1714, peakTop is -224 and the row is -15. Under the present lines both addPixel calls drop their pixel and the column is empty. With the option on, 1714 is below the limit of 1950 and stays as it is, the row becomes 0 and both pixels are white. If the signal then goes quiet, the peak is white for 8 frames in total, from 1714 down to 1504, and in the following frame it is 1474 and sits in yellow on row 1.

With the option off, limitHeight returns the height it is given and peakMark returns the computed row with kPeakColor. The values that reach fallTowards and addPixel are then the same as now, so the default frame is identical pixel for pixel, including its order. The mark is still added after the column's bar pixels, so a pinned one covers the bar's pixel on the top row and stays visible against it.

Two edge cases deserve a thought. The limit is computed in 64 bits, because adding 450 to a very large heightTwips could overflow an int, and the smaller of the two values always fits the 32-bit result. The levels are also kept from tick to tick, so if the view becomes much shorter between frames, a stored peak can stand higher than the new limit. It then sinks at the normal rate, so the mark merely lasts longer than 15 frames in that situation, and I accept that.

The existing tests should run unchanged against the default build. A test target compiled with the option set to 1 should pin down a level of 110 giving a yellow mark on row 0 and a level of 120 giving a white one. It should also check that a single level of 1000 followed by silence gives exactly 15 white frames at a fixed height, and that a level too large for 32 bits still yields no frame. Any test that expects a peak above the view to be clipped would have to be limited to the default build.

@@ -5,6 +5,11 @@
  * bottom up, followed by the column's peak pixel. It works on a copy of the levels and commits the
  * copy only after the whole frame has been computed, so a frame dropped for 32-bit overflow leaves
  * the levels as they were.
+ *
+ * A peak that reaches the top of the view normally leaves it, and its mark is clipped. A build with
+ * SPECTRUM_OVERLOAD_MARKS=1 keeps the mark on the top row instead: in the peak colour up to full
+ * scale, in white beyond it. Such a build also limits how far the levels may overshoot the view, so
+ * that the mark goes out soon after the sound has become quieter.
  */
 #include "bar_frame.h"
 
@@ -12,9 +17,27 @@
 
 #include <algorithm>
 
+// Build option, off by default: 1 keeps the mark of a peak that has reached the top of the view on
+// the top row. With 0 such a mark is clipped.
+#ifndef SPECTRUM_OVERLOAD_MARKS
+#define SPECTRUM_OVERLOAD_MARKS 0
+#endif
+
 namespace hearvex::view {
 
 namespace {
+
+constexpr bool kOverloadMarks = SPECTRUM_OVERLOAD_MARKS != 0;
+
+// White, which neither the bars (yellow to red) nor the plain peak marks use.
+constexpr uint32_t kOverloadColor = rgb(255, 255, 255);
+
+// For how many frames a peak at the limit shows as an overload once the level has dropped, the
+// loud frame included.
+constexpr int kOverloadFrames = 15;
+
+// How far a level may stand above the view, in twips: 15 falls of 30 twips make 450.
+constexpr int kOvershootTwips = kOverloadFrames * kPeakFallTwips;
 
 // The new height jumps up at once; the level otherwise sinks by fall, never
 // below 0 nor below the new height.
@@ -24,6 +47,32 @@
     if (level < height)
         return height;
     return std::max(std::max(level - fall, 0), height);
+}
+
+// The height a level may take in a view heightTwips high. The plain frame takes any height. With
+// overload marks the height ends kOvershootTwips above the view, since a peak sinks slowly and an
+// extreme value would otherwise keep its mark lit for hundreds of frames.
+int32_t limitHeight(int32_t height, int heightTwips) {
+    if (!kOverloadMarks)
+        return height;
+    // With heightTwips 1500 the limit is 1950: the height 1714 of level 120 stays, the height
+    // 20571 of level 1000 becomes 1950.
+    return int32_t(std::min<int64_t>(height, int64_t(heightTwips) + kOvershootTwips));
+}
+
+struct PeakMark {
+    int row;
+    uint32_t color;
+};
+
+// Where and in which colour a column's peak shows; row is the pixel row its height rounds to,
+// negative above the view.
+PeakMark peakMark(int32_t peak, int row, int heightTwips) {
+    if (!kOverloadMarks || row >= 0)
+        return {row, kPeakColor};
+    // A full bar already rounds to row -1. It is not too loud, so its mark keeps the plain colour;
+    // only a peak beyond the view's height counts as an overload.
+    return {0, peak > heightTwips ? kOverloadColor : kPeakColor};
 }
 
 void addPixel(std::vector<FramePixel>& out, PixelBox box, int x, int y, uint32_t color) {
@@ -107,12 +156,16 @@
         const std::optional<int32_t> newHeight = nearest32(double(heightTwips) / 70 * above40);
         if (!newHeight)
             return std::nullopt;
+        // The limit comes after the check above, so a height outside 32 bits still drops the frame.
+        // It applies to the bar as well, because the peak follows the bar upwards.
+        const int32_t height = limitHeight(*newHeight, heightTwips);
         const int32_t bar = next.barHeights[b] =
-            fallTowards(next.barHeights[b], *newHeight, kBarFallTwips);
+            fallTowards(next.barHeights[b], height, kBarFallTwips);
         // The peak falls toward the bar just updated, so it never rests below the bar.
         const int32_t peak = next.peakHeights[b] =
             fallTowards(next.peakHeights[b], bar, kPeakFallTwips);
-        // The 10-twip offset matches the bottom row that barRows starts from.
+        // The 10-twip offset matches the bottom row that barRows starts from. It also lifts the
+        // peak of a full bar 10 twips above the view, which rounds to row -1.
         const int64_t barTop = h64 - bar - 10;
         const int64_t peakTop = h64 - peak - 10;
         if (!fitsInt32(barTop) || !fitsInt32(peakTop))
@@ -134,9 +187,10 @@
         const std::optional<int32_t> peakRow = nearest32(peakTop / 15.0);
         if (!peakRow)
             return std::nullopt;
-        addPixel(pixels, box, x, *peakRow, kPeakColor);
+        const PeakMark mark = peakMark(peak, *peakRow, heightTwips);
+        addPixel(pixels, box, x, mark.row, mark.color);
         if (columns->twoPixelsWide)
-            addPixel(pixels, box, x + 1, *peakRow, kPeakColor);
+            addPixel(pixels, box, x + 1, mark.row, mark.color);
     }
     levels = next;
     return pixels;
